The demo's round-trip jobs report only one mean PSNR over all their pictures. A single picture that comes back badly is averaged away, and the summary gives no hint of where to look. When a round trip covers more than one picture, its result should also give the lowest PSNR and the number of the picture it belongs to, counted from 1. The mean and the closing remark should stay.

`round_trip` sends each output picture back through the `back` pipeline, compares it with the matching source picture using `psnr`, and adds the value to `sum` while `n` counts the pictures. At the end, `psnr_text` divides the two and prints a single figure. The individual values are gone by then, so the summary cannot tell an evenly good conversion from one that spoils a single picture.

Three pictures that score 37.2, 37.0 and 36.8 dB give "round trip PSNR 37.0 dB" today, and so do three that score 40.0, 40.0 and 31.0 dB. The second case is the one worth investigating, yet both read the same. With the lowest value added, the first becomes "round trip PSNR 37.0 dB, lowest 36.8 dB in picture 3" and the second "round trip PSNR 37.0 dB, lowest 31.0 dB in picture 3". The 6 dB gap between the lowest value of the second example and the mean, or the lack of one in the first, is then plain to see.

The smallest change would be two more local variables in `round_trip` and two more parameters for `psnr_text`. That leaves four loose values that have to be updated together inside the sink lambda and then passed in the right order. I prefer a small class, `RoundTripScore`, that takes one value per picture and produces the text, so the sink makes a single call. I also considered printing a line for every picture, but the result is one line of a summary, and the worst picture is the one a reader would look at first. Keeping all the values in a vector is unnecessary, because the minimum can be tracked as the pictures pass.

The sink's index starts at 0, since it indexes `frames` directly. The command line numbers pictures from 1 for previews and numbered PNG files, so the text adds one to the index. The comparison is strict, which means that the earliest picture is named when several share the lowest value. The first value is always taken, so no artificial starting maximum is needed. With a single picture the lowest value equals the mean, so the text stays as it is now. With no pictures the mean still prints as 0.0, as the present conditional does. I write "in picture 3" without parentheses because a remark such as the one about the luma range brings its own and follows directly after.

The "way back failed" message keeps its own branch and does not involve the score. The new text still begins with "round trip PSNR" and the mean, so anything that searches for that beginning keeps working, while a comparison of the whole result string would have to be checked. A test should pin down the two-part text for a demo of several pictures, the mean alone for a demo of one picture, and that the remark still comes last.

@@ -165,12 +165,38 @@
   return kExitOk;
 }
 
-std::string psnr_text(double sum, uint64_t n) {
-  char buf[64];
-  std::snprintf(buf, sizeof(buf), "round trip PSNR %.1f dB",
-                n ? sum / static_cast<double>(n) : 0.0);
-  return buf;
-}
+// How close the pictures of a round trip come back: their mean PSNR and the worst picture.
+class RoundTripScore {
+ public:
+  // `index` counts the pictures from 0.
+  void add(uint64_t index, double db) {
+    if (pictures_ == 0 || db < lowest_) {
+      lowest_ = db;
+      lowest_index_ = index;
+    }
+    sum_ += db;
+    ++pictures_;
+  }
+  // "round trip PSNR 37.0 dB, lowest 31.0 dB in picture 3", pictures numbered from 1; the mean
+  // alone when there is no second picture to compare with.
+  std::string text() const {
+    char buf[64];
+    std::snprintf(buf, sizeof(buf), "round trip PSNR %.1f dB",
+                  pictures_ ? sum_ / static_cast<double>(pictures_) : 0.0);
+    std::string result = buf;
+    if (pictures_ > 1) {
+      std::snprintf(buf, sizeof(buf), ", lowest %.1f dB in picture ", lowest_);
+      result += buf + std::to_string(lowest_index_ + 1);
+    }
+    return result;
+  }
+
+ private:
+  double sum_ = 0;
+  double lowest_ = 0;
+  uint64_t lowest_index_ = 0;
+  uint64_t pictures_ = 0;
+};
 
 VideoFormat with(VideoFormat f, const PixFmt& fmt, uint32_t layout, int w = 0, int h = 0) {
   f.fmt = &fmt;
@@ -184,8 +210,7 @@
                 const std::string& remark) {
   if (!demo.wants(job)) return;
   const VideoFormat& src = demo.source();
-  double sum = 0;
-  uint64_t n = 0;
+  RoundTripScore score;
   std::unique_ptr<Pipeline> back;
   std::vector<uint8_t> scratch(via.frame_size());
   std::string back_error;
@@ -200,11 +225,10 @@
     if (!back) return;
     std::memcpy(scratch.data(), out, scratch.size());
     const uint8_t* again = back->run(scratch.data());
-    sum += psnr(again, frames[i].data(), src.frame_size());
-    ++n;
+    score.add(i, psnr(again, frames[i].data(), src.frame_size()));
   };
   if (DemoReport* r = demo.run(job, frames, Request{src, via, Geometry{}}, options)) {
-    r->set_result(back ? psnr_text(sum, n) + remark : "way back failed: " + back_error);
+    r->set_result(back ? score.text() + remark : "way back failed: " + back_error);
   }
 }
 
